When the held-file bindfs test cannot start its lock holder, or its lock probe fails for reasons other than the lock being held, it carries on as if setup had worked. Such setup failures should fail the test safely and state their cause, so they aren't blamed on the program.

The test starts a holder process, polls held.dat with a non-blocking flock until the holder's lock is seen, runs the program, then kills the holder. Three setup failures are handled badly. The result of fork is not checked, so a failure leaves holder at -1, and kill(-1, SIGKILL) then signals every process this user may signal, probably including the session that runs the tests. Any non-zero result of the probe's flock counts as proof of the lock. If the holder fails to open or lock the file, the test ends in a bare ASSERT_TRUE(locked) that gives no cause.

Take a probe whose open fails with EMFILE. Today probe is -1, flock fails with EBADF, and locked becomes true on the first try although nothing has been learned about the holder. With the new lines probeError keeps EMFILE, the loop does not start, locked stays false, and the test fails with that errno value. In the normal case flock fails with EWOULDBLOCK, so locked becomes true and probeError stays 0, and the program runs as it does now.

The fork check can be an immediate assertion, because no holder exists yet and the child also passes it with 0. The probe is different: an assertion right after its open would return from the test with the holder still alive. I therefore record the error and assert only after kill and waitpid. For the holder, the wait status is enough. A holder that ended by itself keeps its exit status until it is reaped, even though kill is called first, while one stopped by SIGKILL does not satisfy WIFEXITED. That avoids a pipe between the two processes just to report a failure.

A holder that fails early still costs the full 200 tries with 10 ms sleeps, about two seconds, but the failure then gives its exit status. If the holder is alive and the lock never appears, the last assertion says so. An unexpected flock error ends the polling at once, since retrying would probably only repeat it. The checks on the program's output stay as they are, and the new assertions should hold whenever the holder really has the lock.

@@ -176,6 +176,8 @@
   BindMount mount(disk, folder.at("mount"));
   ASSERT_TRUE(mount.mounted) << "bindfs could not mount " << disk;
   const pid_t holder = fork();
+  // Checked before anything else: kill() given -1 would signal every process it may.
+  ASSERT_GE(holder, 0) << "could not start the process that holds held.dat";
   if (holder == 0) {
     const int descriptor = open((folder.at("mount") + "/held.dat").c_str(), O_RDONLY);
     if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0)
@@ -185,20 +187,28 @@
   }
   // The holder's lock is in place once an exclusive flock of this process is refused.
   const int probe = open((folder.at("mount") + "/held.dat").c_str(), O_RDONLY);
+  // Only EWOULDBLOCK is such a refusal; any other error is kept and reported after the cleanup.
+  int probeError = probe < 0 ? errno : 0;
   bool locked = false;
-  for (int tries = 0; tries < 200 && !locked; ++tries) {
-    locked = flock(probe, LOCK_EX | LOCK_NB) != 0;
-    if (!locked) {
+  for (int tries = 0; tries < 200 && !locked && probeError == 0; ++tries) {
+    if (flock(probe, LOCK_EX | LOCK_NB) == 0) {
       flock(probe, LOCK_UN);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      locked = errno == EWOULDBLOCK;
+      probeError = locked ? 0 : errno;
     }
   }
   close(probe);
   const RunResult result =
       runProgram({"/t:10:20:30", "/d:01/02/2003", "*.dat"}, folder.at("mount"));
   kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  ASSERT_TRUE(locked);
+  int holderStatus = 0;
+  waitpid(holder, &holderStatus, 0);
+  ASSERT_EQ(probeError, 0) << "could not probe the lock on held.dat (errno above)";
+  ASSERT_FALSE(WIFEXITED(holderStatus))
+      << "the holder of held.dat ended by itself with status " << WEXITSTATUS(holderStatus);
+  ASSERT_TRUE(locked) << "the holder never locked held.dat";
   EXPECT_EQ(result.output,
             reportStart() + "01/02/2003 10:20:30  free.dat\nCould not open: held.dat\n");
   EXPECT_EQ(modified(disk + "/free.dat"), "01/02/2003 10:20:30");
